A save compares the database files with what was read and then runs the caller's `beforeReplacing` function, which may take a while. If another program changes one of the files during that time, the save still replaces the file and the change is lost without a word. Such a change should stop the save as an earlier one does: nothing is replaced, and the file is named in `changedByOthers`. If a file cannot be read when this is checked, the save should fail with that file and the reason. Saves without `beforeReplacing` should behave as before.

`replaceFiles` is meant to protect a change that another program makes to a database file after the library was read. It prepares the new files, compares `replacement.keptState(i)` with the state in `whenRead`, and stops with `changedByOthers` when they differ. The comment above the comparison says that it happens as late as possible before the old files are replaced.

That comment does not hold when a caller passes `beforeReplacing`. The function runs after the comparison and before `commit()`, and nothing looks at the files again in between. The main window passes a function that calls `backup.keepFiles()`, which probably copies files and can therefore be slow on a network folder or a worn disk. The window in which a foreign change goes unnoticed is as long as that call.

The cause is that `keptState` is a stored value. It is the SHA-256 of a file's bytes at the moment `prepare()` kept the file, so asking for it again after `beforeReplacing` would give the same answer, whatever has happened on the disk since. Noticing a later change means reading the files themselves again.

Take a media file whose state was H1 when the library was read, and a user who has added a title. `prepare()` keeps the file with state H1, the comparison finds no difference, and `beforeReplacing` starts. While it runs, another program writes the file, whose state is now H2. Under the present lines `commit()` follows directly, the new content replaces H2, and the result has `ok` true and an empty `changedByOthers`. With the second comparison, H2 differs from H1, so the save is cancelled, `ok` is false and `changedByOthers` holds the name of the media file.

The simplest alternative is to call `beforeReplacing` before `prepare()`, since the decision whether to call it needs only `contents` and `whenRead`. The kept states would then be younger than the backup, and one comparison would be enough. But the function would then also run for saves that fail in `prepare()` and for saves that stop because a file had already been changed by someone else. The backup would be made from files that are not the ones the user loaded, and repeated failing attempts would each make one. I want to keep the first comparison in front of the call for exactly that reason.

So the order stays as it is, and a second comparison follows the call. It uses `FileSystem::readFile` and `fileState`. By its contract, `fileState` gives the SHA-256 of the bytes, or a null `QByteArray` for a missing file. These are the same kinds of value that `whenRead` and `keptState` hold, so the three can be compared directly.

Both comparisons have to follow the same rules, so I move the loop into `changedSinceRead`, which takes the current states as a vector. A name that `whenRead` does not contain is still skipped. A file that was missing at reading has a null state, so a file created while `beforeReplacing` runs counts as changed. A file deleted in that time has a null state now and counts as changed too.

The loop that decides whether to call `beforeReplacing` becomes `changesAnyFile`, with the same condition: the state of the new content against the value in `whenRead`. Without the surrounding loop and its `break`, the call and the check that follows it read in the order in which they happen. The comment at `mediumValues` mentions the comparisons in `replaceFiles` that rely on stable bytes, so it has to name the new function instead.

Reading the files again is a step that can fail by itself. Ignoring such a failure would mean replacing a file whose content nobody has checked, which is the situation this is meant to prevent. `readStates` therefore reports the name and the system's reason, and the save ends with `ok` false and `fileName` and `reason` filled, while `changedByOthers` stays empty. A file that `whenRead` does not contain is not read, because an unreadable file that is not compared anyway should not stop a save.

Both ways of stopping have to remove the prepared files and the kept old ones, which `replacement.cancel()` does. I put this into a small lambda beside `fail`. `fail` itself does not fit here, because it takes the file and the reason from the replacement, and in these cases the replacement has not failed. `cancel()` leaves the old files as they are, so the other program's version stays in place.

The extra reading happens only after `beforeReplacing` has really run. A save whose contents equal what was read does not call it and goes on to `commit()` as it does today, and so does a save without `beforeReplacing`. With a null `whenRead`, the whole block is skipped. The cost for a normal save is one more reading and hashing of up to three files, which should be small beside writing them to the disk.

Callers will notice one thing: `beforeReplacing` may have run although the save then stops. For a backup that is harmless, because it has only kept files that are still there, but I note it at `writeDatabase`. It also follows that a `beforeReplacing` that itself alters one of the compared files would stop the save. A function meant to set files aside has no reason to do that.

A short gap remains between the second comparison and the moment `commit()` replaces each file. Closing it would need a lock that the other program respects, or a check inside `FileReplacement`, and neither belongs here. What goes away is the part of the gap whose length depends on the caller's function.

A test should pass a `beforeReplacing` that overwrites the media file and then expect `ok` to be false, `changedByOthers` to hold just that name, and the foreign bytes to be still in the file. The same test with a file created or removed inside the function pins down the null states. A further case should let the function do nothing and expect the save to succeed with exactly one call. A read that fails after the call, which the fault rules of `FileSystem` can probably produce, should leave all old files in place and give the file's name and a reason.

@@ -3,8 +3,10 @@
  * onto the disk through FileReplacement. The store's values pass through LibraryValues, from which
  * the line and content functions build the bytes, so both kinds of caller get the same result.
  * Normal saves and rescue copies share replaceFiles, which prepares the new files, compares the
- * old ones with what was read, and then commits. completeInterruptedSave must succeed before the
- * files are read, since a stopped save can leave old and new ones mixed.
+ * old ones with what was read, and then commits. If the caller's beforeReplacing runs in between,
+ * the old files are read and compared once more after it, since it may take a while.
+ * completeInterruptedSave must succeed before the files are read, since a stopped save can leave
+ * old and new ones mixed.
  */
 #include "databasewriter.h"
 
@@ -33,7 +35,7 @@
 } // namespace
 
 // QMap is walked by ascending key, so the same library gives the same bytes each time;
-// libraryState and the comparisons in replaceFiles depend on that.
+// libraryState and the comparison in changesAnyFile depend on that.
 QVector<LibraryValues::Medium> mediumValues(const LendingStore &store)
 {
     QVector<LibraryValues::Medium> values;
@@ -139,7 +141,52 @@
 
 namespace {
 
-// The index i stands for the same file in names, contents and replacement, so the three must keep
+// The names of the files that are not what was read. states holds what each file is now, in the
+// order of names. A name that whenRead does not contain is not compared. A file missing at reading
+// has a null state in whenRead, which differs from the hash of a file created since.
+QStringList changedSinceRead(const QStringList &names, const QVector<QByteArray> &states,
+                             const DatabaseFiles::FileStates &whenRead)
+{
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (whenRead.contains(names.at(i)) && whenRead.value(names.at(i)) != states.at(i))
+            changed.append(names.at(i));
+    }
+    return changed;
+}
+
+// Whether one of the new contents, in the order of names, differs from what was read. A file that
+// did not exist counts as changed, as its null state equals no hash.
+bool changesAnyFile(const QStringList &names, const QVector<QByteArray> &contents,
+                    const DatabaseFiles::FileStates &whenRead)
+{
+    for (int i = 0; i < contents.size(); ++i) {
+        if (fileState(true, contents.at(i)) != whenRead.value(names.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Reads the files from the disk and puts what each of them is now into *states, in the order of
+// names. A file that whenRead does not contain is not compared later, so it is not read either and
+// gets a null state. False, with *failedFile and *reason set, when a file cannot be read.
+bool readStates(const QDir &dir, const QStringList &names, const DatabaseFiles::FileStates &whenRead,
+                QVector<QByteArray> *states, QString *failedFile, QString *reason)
+{
+    states->clear();
+    for (const QString &name : names) {
+        bool exists = false;
+        QByteArray bytes;
+        if (whenRead.contains(name) && !FileSystem::readFile(dir.filePath(name), &exists, &bytes, reason)) {
+            *failedFile = name;
+            return false;
+        }
+        states->append(fileState(exists, bytes));
+    }
+    return true;
+}
+
+// The index i stands for the same file in names, contents, states and replacement, so all must keep
 // one order. With a null whenRead the files are replaced without any comparison, and
 // beforeReplacing is not called.
 SaveResult replaceFiles(const QDir &dir, const LendingStore &store, const DatabaseFiles::FileStates *whenRead,
@@ -159,6 +206,14 @@
         return result;
     };
 
+    // Gives the save up before anything is replaced: removes the prepared files and the kept old
+    // ones. The replacement itself has not failed then, so the cause must be in result already.
+    auto stop = [&result, &replacement]() {
+        replacement.cancel();
+        result.ok = false;
+        return result;
+    };
+
     // The same order as DatabaseFiles::fileNames().
     const QVector<QByteArray> contents{loansFileContent(store), mediaFileContent(store), personsFileContent(store)};
     if (!replacement.prepare(contents))
@@ -167,27 +222,24 @@
     // another program changed since it was read keeps that program's change.
     // The kept old files are what a failure would put back.
     if (whenRead) {
-        // A name that whenRead does not contain is not compared. A file missing at reading has a
-        // null state there, which differs from the hash of a file created since.
-        for (int i = 0; i < names.size(); ++i) {
-            if (whenRead->contains(names.at(i)) && whenRead->value(names.at(i)) != replacement.keptState(i))
-                result.changedByOthers.append(names.at(i));
-        }
-        if (!result.changedByOthers.isEmpty()) {
-            // Removes the prepared files and the kept old ones. fileName and reason stay empty in
-            // this case, so the caller has to look at changedByOthers.
-            replacement.cancel();
-            result.ok = false;
-            return result;
-        }
-        // Runs at most once, at the first content that differs from what was read; if only the
-        // persons changed, that is i = 2. A file that did not exist counts as changed, as its null
-        // state equals no hash.
-        for (int i = 0; beforeReplacing && i < contents.size(); ++i) {
-            if (fileState(true, contents.at(i)) != whenRead->value(names.at(i))) {
-                beforeReplacing();
-                break;
-            }
+        QVector<QByteArray> states;
+        for (int i = 0; i < names.size(); ++i)
+            states.append(replacement.keptState(i));
+        // fileName and reason stay empty when a file was changed, so the caller has to look at
+        // changedByOthers.
+        result.changedByOthers = changedSinceRead(names, states, *whenRead);
+        if (!result.changedByOthers.isEmpty())
+            return stop();
+        if (beforeReplacing && changesAnyFile(names, contents, *whenRead)) {
+            beforeReplacing();
+            // The kept states are from before that call, which may have taken long enough for
+            // another program to change a file. Only the files themselves can tell, so they are
+            // read again; one that cannot be read is not replaced unchecked.
+            if (!readStates(dir, names, *whenRead, &states, &result.fileName, &result.reason))
+                return stop();
+            result.changedByOthers = changedSinceRead(names, states, *whenRead);
+            if (!result.changedByOthers.isEmpty())
+                return stop();
         }
     }
     if (!replacement.commit())
@@ -198,6 +250,9 @@
 
 } // namespace
 
+// The files are compared with whenRead before beforeReplacing runs and again after it. So a save
+// can still stop, with nothing replaced, although beforeReplacing has run; and beforeReplacing
+// must not alter the files itself, as that would count as a change by another program.
 SaveResult writeDatabase(const QDir &dir, const LendingStore &store, const DatabaseFiles::FileStates *whenRead,
                          const std::function<void()> &beforeReplacing)
 {
